When a check fails in the delete and undelete tests, the output gives the check and little else. The temporary program folder and the windows are gone by then, so nobody can tell which slots held notes, what the store contained or which error and message boxes came up. A failed check in any of these tests should also report that state. The lowest-free-slot test should fail with a message naming the slot when no note came back there, because today it goes straight on to that slot's note. Passing runs should print nothing extra.

Each test here builds its own TestProgram as a local variable, starts it and then deletes or restores notes. A failing QtTest macro returns from the test function at once, so the local TestProgram is destroyed straight away. Its folder is a QTemporaryDir and its windows go with it, which means the evidence disappears at the moment it becomes interesting. What stays in the log is the macro's own text: the expression for QVERIFY, the two operands for QCOMPARE.

That is thin for this subject. A delete or an undelete changes several things together: the slots, the files in the note folder, the enabled state of menuUndeleteLastNote, and possibly an error or message box. TestProgram captures those boxes in errors and messages instead of showing them, so an unexpected box explains a failure only if someone prints it. One wrong value seldom says which of these steps went astray.

The lowest-free-slot test has a sharper problem. After the undelete it reads FormMain->Notes[size_t(restoredAs)]->NoteMemo without first asking whether that slot is used. The Notes array starts out filled with null pointers, so if the restore does nothing or lands in a slot other than an empty expected one, the test follows a null pointer. The likely result is a crash of the whole test executable, which also hides the results of the tests after it.

I want one report that serves every check, so I put it in a small local class, ReportOnFailure, whose destructor does the printing. Each test declares an instance right after program.start(). Locals are destroyed in reverse order, so the report runs before the TestProgram goes, while FormMain, the notes and the folder still exist. Declaring it after start() also means FormMain is set whenever the report reads it.

Two other ways suggest themselves. QVERIFY2 with a state description on every check would touch nearly every line, would leave QCOMPARE and QTRY_COMPARE uncovered, and would be forgotten on the next check somebody writes. A QtTest cleanup() slot would need no line in each test, but it runs after the test function has returned, when the local TestProgram is already destroyed. The destructor avoids both drawbacks at the price of one line per test.

The destructor asks QTest::currentTestFailed() first and returns if nothing failed, so a passing run prints nothing new. For the data-driven test I expect QtTest to keep that flag per row; at worst, a row after a failed one would print a report it does not need. An exception that escapes a test is a different matter: the flag is probably not set yet while the stack unwinds, so this report covers failed checks and not that case.

The report has four parts. First come the texts of the error and message boxes and the state of the undelete item, read through itemEnabled because Qt reports a hidden action as disabled. Then comes one line per note with its slot, caption, visibility, memo mark and text. forEachNote leaves out reserved slots, so I list those separately: a note file that failed to load at start-up would otherwise look like a free slot. I do not call FindFreeSlot, because a diagnostic should only read, and that search works with a sentinel entry in NoteUsed.

The third part lists the note folder. Files appear with their size and folders with a final slash. That distinction matters in failedSaveMovesNothing, where a folder is created at note/1.txt on purpose; the report shows it as 1.txt/, so the obstacle is recognisable at once. In damagedStoreStaysInPlace the memo is written as the four bytes "memo", so an untouched one shows as delete.wav (4 bytes).

The fourth part prints note/delete.txt line by line with the index counted from zero, the way a QStringList of note lines is indexed. I read it with readBytes rather than readLines, because the report runs in a destructor, where an exception would terminate the process, and decoding is one more thing that might go wrong with a damaged file. The raw form also shows exactly what is on disk: a line 13 at index 12 comes out as note/delete.txt 12 "13\r". Splitting at '\n' leaves the carriage return visible and gives an empty last entry when the file ends with a line break, and I accept both. If the file is absent, the report says so instead.

For the slot test, take deleted = 3 and restoredAs = 1, and suppose the undelete restores nothing. The present lines take Notes[1], which is null if that slot was never filled, and read NoteMemo through it. With the new check on NoteUsed the row fails with "no note in slot 1 after the undelete", and the report then lists the notes that are there and whether the store still holds its file. The QCOMPARE on the text never runs in that case.

Now suppose a note does come back in slot 1 but carries the text of note 2. QCOMPARE already prints the mismatch of "2\n" against "3\n", and the comparison stays as it is. What the report adds is the text of the notes in the other slots, so one can see whether the notes were swapped, copied or loaded from the wrong file.

The price is a long log when noFreeSlotKeepsTheStore fails, since it makes 100 notes and each gets a line. I leave that uncut: the test is about all slots being taken, so a missing number in that list is the very thing to look for. As for verification, the new NoteUsed check should hold in both rows, because the comparison that follows already relies on a note in that slot. The report itself is best tried by making one check fail deliberately for a moment and reading the output.

@@ -14,6 +14,72 @@
     for (int i = 0; i < count; ++i)
         FormMain->FormDblClick();
 }
+
+// Prints what a failed check leaves behind: the boxes shown, the notes, the note folder and the
+// store. Declare it after program.start(): it then reports before the windows and the folder go.
+// A test that passes prints nothing.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const TestProgram &program) : m_program(program) {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "error boxes:" << m_program.errors;
+        qInfo() << "message boxes:" << m_program.messages;
+        qInfo() << "undelete item enabled:" << itemEnabled(FormMain->menuUndeleteLastNote);
+        reportNotes();
+        reportFolder();
+        reportStore();
+    }
+    ReportOnFailure(const ReportOnFailure &) = delete;
+    ReportOnFailure &operator=(const ReportOnFailure &) = delete;
+
+private:
+    void reportNotes() const
+    {
+        FormMain->forEachNote([](int n, TFormNote *note) {
+            qInfo().nospace() << "note " << n << ": caption " << note->CaptionText
+                              << (note->isVisible() ? ", shown" : ", hidden")
+                              << (note->menuVoiceMemo->isChecked() ? ", with memo" : ", no memo") << ", text "
+                              << notePlainText(note->NoteMemo);
+        });
+        // Slots whose file failed to load are taken too, but forEachNote leaves them out.
+        for (int n = 1; n <= TFormMain::MaxNotes; ++n)
+            if (FormMain->slotReserved(n))
+                qInfo() << "note" << n << "is reserved: its file failed to load";
+    }
+
+    // Files with their sizes; a folder has a final "/".
+    void reportFolder() const
+    {
+        const QDir noteFolder(m_program.path("note"));
+        const QFileInfoList entries = noteFolder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList names;
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir())
+                names << QStringLiteral("%1/").arg(entry.fileName());
+            else
+                names << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+        }
+        qInfo() << "note folder:" << names;
+    }
+
+    // The stored note's lines under their indexes from 0, as the bytes on disk: nothing is decoded,
+    // so a damaged store can be shown as well.
+    void reportStore() const
+    {
+        if (!QFileInfo(m_program.path("note/delete.txt")).isFile()) {
+            qInfo() << "note/delete.txt: no such file";
+            return;
+        }
+        const QList<QByteArray> lines = m_program.readBytes("note/delete.txt").split('\n');
+        for (int i = 0; i < lines.size(); ++i)
+            qInfo() << "note/delete.txt" << i << lines[i];
+    }
+
+    const TestProgram &m_program;
+};
 } // namespace
 
 class TestDelete : public QObject {
@@ -24,6 +90,7 @@
     {
         TestProgram program;
         program.start();
+        ReportOnFailure report(program);
         makeNotes(3);
         TFormNote *note = FormMain->Notes[2];
         note->setGeometry(300, 200, 240, 220);
@@ -63,6 +130,7 @@
     {
         TestProgram program;
         program.start();
+        ReportOnFailure report(program);
         // A store as a delete leaves it: a locked note with an alarm and a memo, hidden in its file.
         program.writeFile("note/delete.txt", [&] {
             // The store uses the same header layout as a note file: index 5 holds the memo colour
@@ -124,10 +192,14 @@
         for (int n : existing)
             program.writeFile(QStringLiteral("note/%1.txt").arg(n), TestProgram::noteLines() << QString::number(n));
         program.start();
+        ReportOnFailure report(program);
         deleteNote(deleted);
         if (newNoteBetween)
             FormMain->FormDblClick();
         FormMain->menuUndeleteLastNoteClick();
+        // An unused slot may have no window to read the text from.
+        QVERIFY2(FormMain->NoteUsed[size_t(restoredAs)],
+                 qPrintable(QStringLiteral("no note in slot %1 after the undelete").arg(restoredAs)));
         QCOMPARE(notePlainText(FormMain->Notes[size_t(restoredAs)]->NoteMemo), QString::number(deleted) + "\n");
     }
 
@@ -135,6 +207,7 @@
     {
         TestProgram program;
         program.start();
+        ReportOnFailure report(program);
         makeNotes(1);
         QDir().mkpath(program.path("note/1.txt")); // a folder in the way makes the save fail
         // The note is saved before it moves; with a folder in the way that save fails, leaving one
@@ -155,6 +228,7 @@
         program.writeFile("note/delete.txt", lines);
         program.writeBytes("note/delete.wav", "memo");
         program.start();
+        ReportOnFailure report(program);
         FormMain->menuUndeleteLastNote->trigger();
         // The failed restore reports one error, takes no slot, and leaves both store files and the
         // enabled menu item for a later try.
@@ -171,6 +245,7 @@
         TestProgram program;
         program.writeFile("note/delete.txt", TestProgram::noteLines());
         program.start();
+        ReportOnFailure report(program);
         // The store existed at start but is gone by the time of the click.
         QFile::remove(program.path("note/delete.txt"));
         FormMain->menuUndeleteLastNoteClick();
@@ -184,6 +259,7 @@
         TestProgram program;
         program.writeFile("note/delete.txt", TestProgram::noteLines());
         program.start();
+        ReportOnFailure report(program);
         makeNotes(100);
         // All 100 slots are taken: undelete shows one message and keeps the store file.
         FormMain->menuUndeleteLastNoteClick();
